When `legeAb()` refuses to put a file in place, the test is meant to prove that the target is still what it was. The comparison with the earlier state cannot notice a link that was replaced, because both sides are read after the call. Please make the refused cases compare with the state from before the call, and also cover a folder, or a link to a folder, at the target. The refusal of work files that are not regular files should be checked for a link, a folder and a missing file, with the target free and occupied.

The refused branch of `legeAb()` in the test is supposed to show that whatever occupied the target is untouched. It does this with `QCOMPARE(QFileInfo(ziel).isSymLink(), zielVorher.isSymLink())`, where `zielVorher` is a `QFileInfo` constructed before the `Ablage` does its work. That reads like a before and after comparison, but it is not one.

A `QFileInfo` does not query the file system in its constructor. It fetches an attribute the first time somebody asks for it and caches it from then on. Nothing asks `zielVorher` anything between its construction and the comparison, so its first `isSymLink()` happens after the file was or was not put in place. Both arguments of the `QCOMPARE` therefore describe the same later moment, and they agree whatever happened in between.

Take the row "neu, ein Verweis kam dazwischen", where the target is a link to `anderswo.jpg`. Suppose `legeAb()` had a fault: it replaces the link with the work file and still returns a reason. Under the present lines `zielVorher.isSymLink()` is false, because by then a regular file is there, and the fresh `QFileInfo(ziel).isSymLink()` is false as well. The comparison passes. The content check after it runs only when `vorher` is "datei", so nothing in this branch notices the loss of the link.

The smallest repair would be to store the bool early, or to force the `QFileInfo` to read at once. That would catch the example above, but a bool is a poor witness. A link that now points somewhere else is still a link, and a folder replaced by a file is "not a link" on both sides. The header of `Ablage` promises for `Modus::Neu` that whatever appeared under the name stays as it is, so the test should compare the thing itself and not just its kind.

I therefore want one helper, `zustand`, that reads everything relevant at the moment it is called and returns it as a `QString`. It uses `lstat`, as `modus` already does, so a link is described as a link and not as the file behind it. The text holds the kind, the inode and the permissions. To these it adds the link's target, the folder's entries or the file's content. A plain text suits `QCOMPARE` well, because a failure prints both states, and no comparison operator or custom `toString` is needed.

With the helper, the faulty example gives two different texts. Before the call the state is something like "Verweis 101 777 auf" followed by the path of `anderswo.jpg`, and afterwards it is something like "Datei 102 644: neu". The inode numbers are only illustrative. For a dangling link the helper works just as well, since `lstat` succeeds on the link itself. A free target gives "nichts".

The inode is worth including because a file deleted and written again with the same bytes is not a file that stayed as it is. An inode number can be reused after a deletion, so it is not proof on its own, but together with the other parts it makes the comparison stricter. Timestamps I leave out: `zustand` itself reads the content, which may change the access time, and the rest is enough to recognise the object.

The header also names a folder among the things that may appear at the target, and the table has no row for one. I add one row with a folder and one with a link to a folder, both for `Modus::Neu` and both expected to fail. They matter because the typical mistake here is of a different sort: a move that treats the target as a destination directory would drop the work file inside it. For the plain folder the entry list in `zustand` exposes that. For the link I also compare the state of the folder behind it, `album`, since the link would look unchanged.

I do not add the folder rows for `Modus::Ersetzen`. The header speaks there of whatever file is at the target, and of a link being replaced itself, but it does not mention a folder. A test should not fix a behaviour that the interface leaves open.

The set-up picks the occupant by comparing `vorher` with known words, so a misspelt word in a row would silently test a free target. Since the earlier state is now available as text, I check that it is "nichts" exactly when `vorher` is empty. This keeps each refused row honest about having something to protect.

The header says one more thing about a refusal: the work file stays in the private folder and goes with it. Inside the block, where `ablage` is still alive, I can check that `arbeitsDatei()` still holds "neu" after a failed `legeAb()`. This has to happen before the closing brace, because the private folder disappears with the object.

`nurGewoehnlicheDateien` has a related weakness. It plants a link in place of the work file, but the target is always free, so the test says nothing about an existing file surviving the refusal, although it runs with `Modus::Ersetzen`, where that file is at risk. It also tries only a link, while the header says that only a regular file is moved. I turn it into a table with a link, a folder and nothing at all in the work file's stead, each with a free and an occupied target.

The folder with a free target is the interesting row there, because a bare rename would happily move a directory to an unused name. With an occupied target, the system would refuse to rename a directory over a file anyway, so that row mainly pins down that the old file is kept. The missing work file with an occupied target guards against an implementation that clears the target first and then finds nothing to move. The existing check that nothing, not even a link, is at a free target remains, and the comparison of `zustand` before and after applies to all six rows. The file the planted link points to is compared in the same way.

All of this follows from what `Ablage` promises, so I expect the new checks to hold with the present implementation, although they still have to be run. The existing content check for "datei" stays next to the stricter comparison, since it states the expected bytes literally. I also put the reason for avoiding `QFileInfo` in the helper's comment, because the tempting shortcut is exactly what makes the present comparison empty.

@@ -31,6 +31,27 @@
     return ::lstat(QFile::encodeName(pfad).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
+// What is at the path at this moment, as a text to compare with a later one: kind, inode and permissions, then a
+// link's target, a folder's entries or a file's content. A QFileInfo would not do: it reads the disk only when it is
+// first asked, so one made before legeAb() and asked after it tells what legeAb() left.
+QString zustand(const QString& pfad)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(pfad).constData(), &info) != 0)
+        return QStringLiteral("nichts");
+    const QString kennung =
+        QStringLiteral("%1 %2").arg(static_cast<qulonglong>(info.st_ino)).arg(static_cast<int>(info.st_mode & 0777), 0, 8);
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("Verweis %1 auf %2").arg(kennung, QFile::symLinkTarget(pfad));
+    if (S_ISDIR(info.st_mode)) {
+        const QStringList darin = QDir(pfad).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QStringLiteral("Ordner %1 mit [%2]").arg(kennung, darin.join(QLatin1Char(' ')));
+    }
+    if (S_ISREG(info.st_mode))
+        return QStringLiteral("Datei %1: %2").arg(kennung, QString::fromUtf8(inhalt(pfad)));
+    return QStringLiteral("Anderes %1").arg(kennung);
+}
+
 } // namespace
 
 class AblageTest : public QObject {
@@ -41,12 +62,16 @@
     void legeAb_data()
     {
         QTest::addColumn<bool>("ersetzen");
-        QTest::addColumn<QString>("vorher"); // "", "datei", "verweis" (to a file elsewhere), "insLeere" (a dangling link)
+        // "", "datei", "verweis" (to a file elsewhere), "insLeere" (a dangling link), "ordner",
+        // "verweisOrdner" (a link to a folder elsewhere)
+        QTest::addColumn<QString>("vorher");
         QTest::addColumn<bool>("gelingt");
         QTest::newRow("neu, frei") << false << "" << true;
         QTest::newRow("neu, eine Datei kam dazwischen") << false << "datei" << false;
         QTest::newRow("neu, ein Verweis kam dazwischen") << false << "verweis" << false;
         QTest::newRow("neu, ein Verweis ins Leere") << false << "insLeere" << false;
+        QTest::newRow("neu, ein Ordner kam dazwischen") << false << "ordner" << false;
+        QTest::newRow("neu, ein Verweis auf einen Ordner") << false << "verweisOrdner" << false;
         QTest::newRow("ersetzen, frei") << true << "" << true;
         QTest::newRow("ersetzen, eine Datei") << true << "datei" << true;
         QTest::newRow("ersetzen, ein Verweis") << true << "verweis" << true;
@@ -67,7 +92,15 @@
             QVERIFY(QFile::link(anderswo, ziel));
         else if (vorher == QLatin1String("insLeere"))
             QVERIFY(QFile::link(ordner.filePath(QStringLiteral("gibt-es-nicht.jpg")), ziel));
-        const QFileInfo zielVorher(ziel);
+        else if (vorher == QLatin1String("ordner"))
+            QVERIFY(QDir().mkdir(ziel));
+        else if (vorher == QLatin1String("verweisOrdner"))
+            QVERIFY(QDir().mkdir(ordner.filePath(QStringLiteral("album")))
+                    && QFile::link(ordner.filePath(QStringLiteral("album")), ziel));
+        const QString zielVorher = zustand(ziel);
+        const QString albumVorher = zustand(ordner.filePath(QStringLiteral("album")));
+        // a row that names something at the target has really put it there
+        QCOMPARE(zielVorher == QLatin1String("nichts"), vorher.isEmpty());
 
         {
             Ablage ablage(ziel, ersetzen ? Ablage::Modus::Ersetzen : Ablage::Modus::Neu);
@@ -75,6 +108,9 @@
             QVERIFY(!ablage.arbeitsDatei().startsWith(ordner.path() + QStringLiteral("/bild")));
             schreibe(ablage.arbeitsDatei(), "neu");
             QCOMPARE(ablage.legeAb().isEmpty(), gelingt);
+            // a refused file stays whole in the private folder as long as that lives
+            if (!gelingt)
+                QCOMPARE(inhalt(ablage.arbeitsDatei()), QByteArray("neu"));
         }
 
         // the private folder is gone in every case, with the work file where it was not put in place
@@ -86,7 +122,9 @@
             QVERIFY(!QFileInfo(ziel).isSymLink());
             QCOMPARE(inhalt(ziel), QByteArray("neu"));
         } else {
-            QCOMPARE(QFileInfo(ziel).isSymLink(), zielVorher.isSymLink());
+            // the very same thing is still there, and nothing was moved into a folder behind a link
+            QCOMPARE(zustand(ziel), zielVorher);
+            QCOMPARE(zustand(ordner.filePath(QStringLiteral("album"))), albumVorher);
             if (vorher == QLatin1String("datei"))
                 QCOMPARE(inhalt(ziel), QByteArray("alt"));
         }
@@ -128,17 +166,41 @@
         QCOMPARE(modus(ziel), erwartet >= 0 ? erwartet : wieAngelegt);
     }
 
-    // Only a regular file is put in place: a link in the work file's stead is refused.
+    // Only a regular file is put in place: a link, a folder or nothing in the work file's stead is refused, and
+    // what is at the target stays.
+    void nurGewoehnlicheDateien_data()
+    {
+        QTest::addColumn<QString>("stattdessen"); // "verweis" (to a file elsewhere), "ordner", "nichts"
+        QTest::addColumn<bool>("zielDa");         // whether there is a file at the target
+        QTest::newRow("ein Verweis, Ziel frei") << "verweis" << false;
+        QTest::newRow("ein Verweis, Ziel belegt") << "verweis" << true;
+        QTest::newRow("ein Ordner, Ziel frei") << "ordner" << false;
+        QTest::newRow("ein Ordner, Ziel belegt") << "ordner" << true;
+        QTest::newRow("nichts, Ziel frei") << "nichts" << false;
+        QTest::newRow("nichts, Ziel belegt") << "nichts" << true;
+    }
     void nurGewoehnlicheDateien()
     {
+        QFETCH(QString, stattdessen);
+        QFETCH(bool, zielDa);
         QTemporaryDir ordner;
         const QString anderswo = ordner.filePath(QStringLiteral("anderswo.jpg"));
         schreibe(anderswo, "fremd");
         const QString ziel = ordner.filePath(QStringLiteral("ergebnis.jpg"));
+        if (zielDa)
+            schreibe(ziel, "alt");
+        const QString zielVorher = zustand(ziel);
+        const QString anderswoVorher = zustand(anderswo);
         Ablage ablage(ziel, Ablage::Modus::Ersetzen);
-        QVERIFY(QFile::link(anderswo, ablage.arbeitsDatei()));
+        if (stattdessen == QLatin1String("verweis"))
+            QVERIFY(QFile::link(anderswo, ablage.arbeitsDatei()));
+        else if (stattdessen == QLatin1String("ordner"))
+            QVERIFY(QDir().mkdir(ablage.arbeitsDatei()));
         QVERIFY(!ablage.legeAb().isEmpty());
-        QVERIFY(!QFileInfo::exists(ziel) && !QFileInfo(ziel).isSymLink());
+        if (!zielDa)
+            QVERIFY(!QFileInfo::exists(ziel) && !QFileInfo(ziel).isSymLink());
+        QCOMPARE(zustand(ziel), zielVorher);
+        QCOMPARE(zustand(anderswo), anderswoVorher);
     }
 
     void ordnerFehlt()
